The tests for a /dev/shm too small for the ring stop at the failure itself. Nothing checks that a user who then makes room can simply run the load again. A failed creation that left a name behind and blocked the retry would go unnoticed. For each size already tried, check that the same load succeeds once the same /dev/shm has grown, and that no ring name remains.

The opening comment promises that a lack of space is one clear creation failure before anything is loaded, and that what a group kill leaves is gone when the next load starts. It makes no promise about the load after a lack of space. The `TooLittleSpace` suite has the same gap: it runs with 24k, 512k and 1000k, and its last check there is that FastLoad never ran. Yet a failed creation may stop halfway, with some names made and the mapping missing, and those names could trip the retry.

The retry has to happen in the same /dev/shm as the failure. A private mount disappears with its namespace, so two separate `unshare` runs would give the second load a fresh, empty tmpfs and prove nothing. I therefore use one shell script that mounts the small tmpfs, runs the load, remounts the tmpfs with `size=64m`, and runs the load again. A remount keeps the files that are there, whereas mounting a second tmpfs on top would hide any leftovers. I name both the source and the target in the remount, so that `mount` does not merge in options from fstab.

Making this a second `TEST_P` of `TooLittleSpace` means the existing instantiation supplies the sizes, so the three values stay in one place. That matters because the creation may stop at a different point for each size. The alternative, a check straight after the failure that no name is left, would be stricter than anything the opening comment says: names left by a killed run may wait for the next load. I count names only after the successful load, which is the moment that comment already uses.

Take the 24k case. Today it shows only that the load fails. With the new test, the script should print `tooSmall 1`, then `withSpace 0`, then `namesLeft 0`, and table `T` should hold 3 rows. If leftovers made the second creation fail, the script would print a `withSpace` status other than 0 and the test would fail. The 1000k case expects the same lines, although its first run probably gets further before it fails. The `tooSmall 1` check is needed too, because without it a first load that succeeded would turn the test into a plain repeat.

Some details need care. A mount or remount that fails exits with 99, so the assertion on the script's exit code reports it separately from a failed load. `grep -c` returns a nonzero status when it counts 0, but it sits inside the final `echo`, whose own status is what the script returns. Where a private mount is not permitted, the test skips through `privateMountsRefused`. The opening comment should also state the new promise, since it summarises what these tests hold the console to.

@@ -1,8 +1,9 @@
 // The ring's names and space against what a user or a service manager can do
 // to the console: a /dev/shm too small for the ring, and a kill of the whole
 // process group. A lack of space is one clear creation failure before
-// anything is loaded; whatever a group kill leaves is gone at the latest
-// when the next load starts.
+// anything is loaded, and the load runs as usual once there is space;
+// whatever a group kill leaves is gone at the latest when the next load
+// starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,31 @@
     EXPECT_FALSE(r.err.contains("FastLoad T")) << "no load was announced: " << log;
     EXPECT_EQ(scalar(ws.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'T'"), "0")
         << "FastLoad never ran";
+}
+
+// The same load twice in one private /dev/shm: first too small, then grown.
+// The remount keeps whatever the failed creation left there.
+const char* const spaceAgainScript = R"sh(
+mount -t tmpfs -o size="$1" tmpfs /dev/shm || exit 99
+"$0" run --action "$2" --input "$3" --output /dev/null 2>/dev/null; echo "tooSmall $?"
+mount -t tmpfs -o remount,size=64m tmpfs /dev/shm || exit 99
+"$0" run --action "$2" --input "$3" --output /dev/null 2>/dev/null; echo "withSpace $?"
+echo "namesLeft $(ls /dev/shm | grep -c BrevantoTeradata)"
+)sh";
+
+TEST_P(TooLittleSpace, DoesNotHoldUpTheLoadOnceThereIsSpace) {
+    const QString refused = privateMountsRefused();
+    if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
+    const Result r = run(QStringLiteral("unshare"),
+                         {"-m", "--propagation", "private", "sh", "-c", spaceAgainScript,
+                          binary("brevanto-console"), GetParam().tmpfsSize,
+                          ws.action(actionAttributes, createTable), ws.path("few.csv")});
+    const std::string out = r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << out << r.err.toStdString();
+    EXPECT_NE(out.find("tooSmall 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("withSpace 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("namesLeft 0\n"), std::string::npos) << out;
+    EXPECT_EQ(scalar(ws.db(), "SELECT count(*) FROM T"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLittleSpace,
